The aim tests that read the aim's trace can mislead. If one stops at a failed ASSERT, DEMO_TRACE_AIM stays set for whatever runs next in the same process. In the small-window test, the 800x480 pass can take its ring from the line left by the 480x320 pass. In the level-order test, a pull line without an "unzoomed" place still yields text that is compared as a ring's place. Make the switch end with its test, make each window rely on its own lines, and treat a missing place as missing. Keep the present checks, and cover the trace reading with a test that needs no running game.

Three tests here depend on the lines the demo prints when DEMO_TRACE_AIM is set: the one measuring dots in small windows, the zoomed-in one, and the one that replays level 1 after the other levels. Each sets the variable by hand, searches the captured output for "demo: aim pull " lines, and cuts a place out of the text with find and substr. The checks themselves are sound. The weakness is in how the lines are obtained and read.

The first problem is the switch. The small-window test and the level-order test call unsetenv as their last statement. An ASSERT that fails returns from the test function at once, so the call is skipped and the variable stays set. The tests that follow in the same process then start their games with the trace on. The fixture's constructor clears DEMO_TOUR and DEMO_HELP, but not this variable, so nothing there repairs it. A failure in one test should not change the conditions of the next.

The zoomed-in test works around this by calling unsetenv right after play(3), before it presses the shot. Its pull lines still appear afterwards, so the demo probably reads the variable early, when the game starts. Leaving the switch on until the end of that test should therefore change nothing it observes. It also removes the oddity of a test that turns the trace off and then goes on to read it.

The second problem is in the small-window test. The output tap belongs to the fixture and keeps its text over a stop and a new start, so m_tap->lines returns lines from both windows. On the second pass, ASSERT_FALSE(pulls.empty()) is already satisfied by the first pass. If the 800x480 game printed no pull line, pulls.back() would be the 480x320 ring. The exclusion of dots within 24 pixels of the ring would then be centred on a place from another window, and the test would not say so.

The third problem is the arithmetic on a failed search. When find returns npos, adding 10 for " unzoomed " wraps round to 9, and substr(9) is usually valid. Take the pull line "-95,74 lands 512,300", which has no unzoomed part. The present code stores "nds 512,300" as the ring's place. That text is not empty, so the later ASSERT on ring.at accepts it, and the comparison after the other levels would be between two fragments.

The same arithmetic on " lands " starts at index 6. For a line holding just "-95,74" this gives an empty text, and parsePair then fails without showing which line was at fault. For a line shorter than six characters, substr throws. Neither outcome tells a maintainer that the landing was missing.

All three problems come from the same missing piece: there is no single owner for the trace. I add a small class, AimTrace, in an anonymous namespace in this file. It sets the variable in its constructor and clears it in its destructor, so a return caused by a failed ASSERT also clears it. It takes the fixture's DemoStdoutTap by reference and notes how many pull and meets lines exist already, so that it hands out later ones only.

I considered clearing the variable in the fixture's constructor beside the other two. That would only limit the leak for tests built on this fixture, and it would leave the stale ring and the npos arithmetic as they are. I also considered a new fixture derived from DemoPlay, but that would rename the tests, and a test filter may use their present names. A local object fits better, and its lifetime states exactly where the trace is wanted.

In the small-window test the object is made inside the loop, before start(w, h). Each pass therefore begins with a fresh count, and ASSERT_FALSE(landings.empty()) speaks for that window alone. With one line from the first window and none from the second, the present list has one entry and the check passes; the new list is empty and the check fails. When both windows print their lines, the last landing is the same one as today.

In the level-order test one object covers all the levels, because the game runs through them without a new start. The hold lambda therefore calls mark() where it used to store two counts. It then takes the last meets text and asks for the unzoomed ring of the last pull whose line begins with dx and a comma. The search still runs backwards, because the lambda brings the pull back to the shot before it reads, and the lines from that return must not count.

A missing place becomes visible in two ways. unzoomedRing returns an empty text, so the existing ASSERT on the fresh rings catches it. For the line "-95,74 lands 512,300" the result is now an empty text instead of "nds 512,300". landings() returns "no landing in: " followed by the line, from which parsePair can read no pair, and its failure message therefore shows the line itself. I do not raise a failure inside the reader, because hold is also called where its result is not used.

One small difference in hold remains. Today both parts of the ring stay empty unless a meets line and a pull line were both printed. Now the meets text is kept even when no pull line followed it, while the place stays empty. That is no weaker: the ASSERT on the fresh rings looks at the place, and a comparison with a fresh ring still fails on an empty one.

The zoomed-in test parses every landing today, although it checks only the last against the window's bounds. I keep that: the loop passes each landing to parsePair and leaves the last one in ring, and the same four bounds follow. I do not require every ring to be inside the window, since the camera probably needs some frames to bring the ring into view.

The reader deserves a test of its own, and it needs no game, because the tap captures whatever the test prints. The test prints one pull line before the object exists and expects it to be ignored. It then pins the meets text, the search past the line of the returned pull, the effect of mark(), a line with a landing but no unzoomed place, a line with neither, and the variable being unset once the object is gone. Using the DemoPlay fixture without calling start() means a failure's text is still printed when the fixture ends.

@@ -3,7 +3,107 @@
 #include "DemoPlay.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+
+namespace
+{
+/**
+ * The aim's trace in the demo's output: switched on while this lives, and off again however the
+ * test is left. It tells the lines printed since it was made, or since the last mark().
+ */
+class AimTrace
+{
+public:
+	explicit AimTrace(DemoStdoutTap& tap) : m_tap(tap)
+	{
+		setenv("DEMO_TRACE_AIM", "1", 1);
+		mark();
+	}
+	~AimTrace() { unsetenv("DEMO_TRACE_AIM"); }
+
+	AimTrace(const AimTrace&) = delete;
+	AimTrace& operator=(const AimTrace&) = delete;
+
+	/** Leaves out the lines printed so far. */
+	void mark()
+	{
+		m_pullsBefore = m_tap.lines("demo: aim pull ").size();
+		m_meetsBefore = m_tap.lines("demo: aim meets ").size();
+	}
+
+	/** What the aim met, a text for each line. */
+	std::vector<std::string> meets() const { return since("demo: aim meets ", m_meetsBefore); }
+
+	/** Where each pull's ring was in the window, "x,y" first; for a line without it, a text that is no pair. */
+	std::vector<std::string> landings() const
+	{
+		std::vector<std::string> found;
+		for (const std::string& line : since("demo: aim pull ", m_pullsBefore))
+		{
+			const std::string at = after(line, " lands ");
+			found.push_back(at.empty() ? "no landing in: " + line : at);
+		}
+		return found;
+	}
+
+	/** Where the unzoomed window has the ring of the last pull that far across; empty when its line does not tell. */
+	std::string unzoomedRing(int dx) const
+	{
+		const std::string pull = std::to_string(dx) + ",";
+		const std::vector<std::string> lines = since("demo: aim pull ", m_pullsBefore);
+		for (size_t i = lines.size(); i-- > 0; )
+			if (lines[i].compare(0, pull.size(), pull) == 0)
+				return after(lines[i], " unzoomed ");
+		return "";
+	}
+
+private:
+	DemoStdoutTap& m_tap;
+	size_t m_pullsBefore = 0;
+	size_t m_meetsBefore = 0;
+
+	std::vector<std::string> since(const std::string& prefix, size_t before) const
+	{
+		const std::vector<std::string> all = m_tap.lines(prefix);
+		return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+	}
+
+	/** The rest of the line after the marker; empty without the marker. */
+	static std::string after(const std::string& line, const std::string& marker)
+	{
+		const size_t at = line.find(marker);
+		return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+	}
+};
+}
+
+// The aim's trace tells the lines printed since it was made or marked, makes up no place that a
+// line leaves out, and is switched off at its end. No game runs here: the test prints the lines.
+TEST_F(DemoPlay, TheAimTraceTellsItsOwnLinesAndMakesUpNoPlace)
+{
+	std::printf("demo: aim pull -95,74 lands 1,2 unzoomed 3,4\n");
+	{
+		AimTrace trace(*m_tap);
+		EXPECT_STREQ("1", std::getenv("DEMO_TRACE_AIM"));
+		EXPECT_TRUE(trace.landings().empty());
+		EXPECT_EQ("", trace.unzoomedRing(-95));
+		std::printf("demo: aim meets tower\n"
+			"demo: aim pull -95,74 lands 512,300 unzoomed 500,290\n"
+			"demo: aim pull 0,0 lands 5,6 unzoomed 7,8\n");
+		EXPECT_EQ(std::vector<std::string>{"tower"}, trace.meets());
+		EXPECT_EQ("500,290", trace.unzoomedRing(-95));
+		trace.mark();
+		EXPECT_TRUE(trace.meets().empty());
+		std::printf("demo: aim pull -95,74 lands 512,300\ndemo: aim pull -95,74\n");
+		const std::vector<std::string> landings = trace.landings();
+		ASSERT_EQ(2u, landings.size());
+		EXPECT_EQ(std::make_pair(512, 300), parsePair(landings[0]));
+		EXPECT_EQ("no landing in: -95,74", landings[1]);
+		EXPECT_EQ("", trace.unzoomedRing(-95));
+	}
+	EXPECT_TRUE(std::getenv("DEMO_TRACE_AIM") == nullptr);
+}
 
 // Pulling the shot back and letting go launches it away from the pull; a hit on a
 // target scores, and the best score is still there when the engine starts again.
@@ -142,7 +242,8 @@
 	{
 		SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
 		const int w = size.first, h = size.second;
-		setenv("DEMO_TRACE_AIM", "1", 1);
+		// Made for each window, so that the ring below is this window's own.
+		AimTrace trace(*m_tap);
 		start(w, h);
 		const std::pair<int, int> shot = parsePair(waitFor("demo: shot ready at ", ++run));
 		// The tower pull at 960x640, in this window's pixels.
@@ -159,9 +260,9 @@
 			const unsigned char* p = &frame[size_t(4 * ((h - 1 - y) * w + x))];
 			return p[2] >= 200 && p[1] >= 180 && p[1] - p[0] >= 70;
 		};
-		const std::vector<std::string> pulls = m_tap->lines("demo: aim pull ");
-		ASSERT_FALSE(pulls.empty());
-		const std::pair<int, int> ring = parsePair(pulls.back().substr(pulls.back().find(" lands ") + 7));
+		const std::vector<std::string> landings = trace.landings();
+		ASSERT_FALSE(landings.empty());
+		const std::pair<int, int> ring = parsePair(landings.back());
 		const float simulation = gameLua()->physicsSimulationScale() / 20.f;
 		int measured = 0, smallest = 1000;
 		std::ostringstream widths;
@@ -193,14 +294,13 @@
 		m_host->tick();
 		stop();
 	}
-	unsetenv("DEMO_TRACE_AIM");
 }
 
 // Zoomed in, the targets out of view keep their rings at the window's edge, and while aiming the
 // camera holds the landing ring in view; the zoom tells the waiting shot's place once.
 TEST_F(DemoPlay, ZoomedInTheTargetsAndTheRingStayInView)
 {
-	setenv("DEMO_TRACE_AIM", "1", 1);
+	AimTrace trace(*m_tap);
 	start();
 	waitFor("demo: shot ready at ");
 	SDL_Event wheel = {};
@@ -208,7 +308,6 @@
 	wheel.wheel.y = 5;
 	SDL_PushEvent(&wheel);
 	play(3);
-	unsetenv("DEMO_TRACE_AIM");
 	ASSERT_EQ(2u, m_tap->lines("demo: shot ready at ").size());
 	// The far target is right of the window; its ring's yellow edge is at the window's right edge.
 	const std::pair<float, float> target = onScreen(25, 28.5f);
@@ -228,17 +327,16 @@
 	m_host->tick();
 	pushMotion(shot.first + LOB_X, shot.second + LOB_Y);
 	play(2);
-	const std::vector<std::pair<int, int>> rings = [this] {
-		std::vector<std::pair<int, int>> found;
-		for (const std::string& line : m_tap->lines("demo: aim pull "))
-			found.push_back(parsePair(line.substr(line.find(" lands ") + 7)));
-		return found;
-	}();
-	ASSERT_FALSE(rings.empty());
-	EXPECT_GE(rings.back().first, 0);
-	EXPECT_LT(rings.back().first, 960);
-	EXPECT_GE(rings.back().second, 0);
-	EXPECT_LT(rings.back().second, 640);
+	const std::vector<std::string> landings = trace.landings();
+	ASSERT_FALSE(landings.empty());
+	// Each line tells a landing; the last one is the ring as the camera holds it now.
+	std::pair<int, int> ring;
+	for (const std::string& landing : landings)
+		ring = parsePair(landing);
+	EXPECT_GE(ring.first, 0);
+	EXPECT_LT(ring.first, 960);
+	EXPECT_GE(ring.second, 0);
+	EXPECT_LT(ring.second, 640);
 	pushMouseButton(false, shot.first + 2, shot.second + 2);
 	m_host->tick();
 }
@@ -264,14 +362,13 @@
 // destroyed target stops no ring.
 TEST_F(DemoPlay, TheRingIsTrueOnEveryLevelInAnyOrder)
 {
-	setenv("DEMO_TRACE_AIM", "1", 1);
+	AimTrace trace(*m_tap);
 	start();
 	script("settings.levelPack = true");
 	// Held a while (the blade and the spring move meanwhile), then let go in the dead zone.
-	const auto hold = [this](int dx, int dy) {
+	const auto hold = [this, &trace](int dx, int dy) {
 		const std::pair<int, int> shot = parsePair(m_tap->lines("demo: shot ready at ").back());
-		const size_t meets = m_tap->lines("demo: aim meets ").size();
-		const size_t pulls = m_tap->lines("demo: aim pull ").size();
+		trace.mark();
 		pushMouseButton(true, shot.first, shot.second);
 		m_host->tick();
 		pushMotion(shot.first + dx / 2, shot.second + dy / 2);
@@ -282,19 +379,13 @@
 		m_host->tick();
 		pushMouseButton(false, shot.first, shot.second);
 		m_host->tick();
-		const std::vector<std::string> met = m_tap->lines("demo: aim meets ");
-		const std::vector<std::string> traced = m_tap->lines("demo: aim pull ");
+		const std::vector<std::string> met = trace.meets();
 		HeldRing ring;
-		if (met.size() > meets && traced.size() > pulls)
+		if (!met.empty())
 		{
 			ring.meets = met.back();
 			// The ring for the whole pull: the last line before the pull was brought back.
-			for (size_t i = traced.size(); i-- > pulls; )
-				if (traced[i].compare(0, 1 + std::to_string(dx).size(), std::to_string(dx) + ",") == 0)
-				{
-					ring.at = traced[i].substr(traced[i].find(" unzoomed ") + 10);
-					break;
-				}
+			ring.at = trace.unzoomedRing(dx);
 		}
 		return ring;
 	};
@@ -335,5 +426,4 @@
 	waitFor("demo: shot ready at ", ready + 1);
 	for (size_t i = 0; i < pulls.size(); ++i)
 		EXPECT_EQ(fresh[i], hold(pulls[i].first, pulls[i].second)) << "pull " << pulls[i].first << "," << pulls[i].second;
-	unsetenv("DEMO_TRACE_AIM");
-}
+}
